A process's status carries its session, the addresses where its code and stack begin, and a mark for kernel threads. Our tests barely check these values: the live self-read compares the parent pid alone, and the held-file test writes the same session every time and no addresses. A reader that took the wrong column, or missed a program change under the same pid and start time, could pass unnoticed. Please cover these values with known status lines, with the live process, and across scans that keep files open. Existing checks must stay.

`ProcessStat` has four members that the rest of the program can use to tell what a process is and whether it is still running the same program: `sessionID`, `codeStartAddress`, `stackStartAddress` and `kernelThread`. The header explains why the two addresses matter. Each exec places them anew, so a change under the same pid and start time means another program. A mistake there gives no crash, only a wrong answer.

The self-read on the live `/proc` asserts that `stat(::getpid())` has a value and that `parentPID` equals `::getppid()`, then moves on to the executable path. Nothing there looks at the session or the addresses. The parent pid is the fourth column of the status line and the session is the sixth, so a reader could get the first right and the second wrong, and this place would still pass.

The held-file test is weaker than it looks for these members. Its `write` helper puts a constant 1 in the session column, and it also puts 1 in the parent and process group columns next to it. Its line stops after `1000 7 0`, which are the memory size, the resident pages and the resident limit. The code and stack columns come after those, so the files never contain them.

That matters because the loop in that test probably compares the scanner with a fresh `stat` of the same pid. Such a comparison finds a scanner that keeps stale data, but not an error that both readers share, and it cannot find anything in a column that never changes. For these members I need inputs that change and expected values written out in the test.

The first piece is a test of `LinuxProcessTable::parseStat` with literal lines. It is the right level for column positions, because it takes text, needs no files and is already called directly with 100 ticks per second and a page size of 4096. The alternative is to assert the session of the fixture processes under `kRoot`. That would tie the expectations to data kept elsewhere, whereas a literal line shows the input and the result side by side.

In the first line, every neighbour of the session differs from it: pid 845, parent 843, group 844, session 812, terminal 34816, foreground group 846. An off-by-one in either direction therefore gives a wrong number. The end of the code, 94032818661309, sits between the code start 94032817750016 and the stack start 140731222114592, so a reader that takes the code end for either address also fails. A second line has the same pid 845 and start time 7345 but other addresses, as after an exec.

Two further lines cover values that are easy to mishandle. For another user's process the kernel hides the addresses, and the header says they then read as 0 or 1, so I expect 1 for the code and 0 for the stack exactly as the text has them. The other is a command name that contains `) 7 7 7 (`. If the columns were counted from the first closing parenthesis, the session would come out wrong. Counted from the last one, it is 1299.

For the kernel-thread mark, one sample with the flag and one without would still accept a mask that is too wide. The flags value 2129984 of the `kthreadd` line has several bits set, including the right one. So after the table I try each of the 32 single-bit values and expect `kernelThread` to be true only where the value equals `kKernelThreadFlag`, which is 0x00200000 or bit 21. The user process in the first line also carries 5242880, which sets bits 20 and 22 and leaves bit 21 clear.

On the live process I can say less about exact numbers, but still something useful. The session must equal `::getsid(0)`. The kernel shows a process its own addresses, so both must be greater than 1, the largest value that stands for a hidden address. The test program is an ordinary process, so `kernelThread` must be false. I do not compare the addresses with anything more exact, since they depend on how the program is built and loaded.

For the held files I extend `write` with a session, a code address and a stack address, which default to 1, 0 and 0. Calls with three arguments keep working. Today `write(12, 500, 50)` ends its line with `50 1000 7 0`. With the new helper the same call ends it with `50 1000 7 0 0 0 0 0`, and the session column still holds 1. I keep one more column after the stack, so that the stack address is not the last word before the newline, just as it is not in a real status line.

Two more steps then follow the last rewrite of pid 12. The first gives it session 12, as after `setsid`. The second also gives it addresses 0x401000 and 0x7ffd1000. The second call ends the line with `50 1000 7 0 4198400 0 2147291136 0`, while the CPU ticks and the start time stay at 500 and 50. A scanner that decided from the pid, the start time or the CPU time that nothing had changed would return the old values there.

After the steps I read pid 12 once more and compare it with the literal values rather than with a second reader. Then I rewrite it with 0x402000 and 0x7ffe1000 and read it again. The start time must be equal in both reads, the addresses must be the new ones, and the two `ProcessStat` values must compare unequal. That last check also covers the defaulted `operator==`, on which code that looks for changes may depend. I call `finishScan` after each of these reads, so that they count as separate scans.

The test with scheduler run times already asserts CPU time and name for each expected process, but not which kind of process was read. I add that check where the other two stand. The user processes it expects are the shells named `bash` and `sh`, so those two names must read as no kernel thread and the others as kernel threads. I could add a member to the expected entries instead, but the names already tell the two kinds apart, and the entries can stay as they are.

Nothing outside the tests has to change, and the standard and POSIX functions I need come from headers that are already included. I leave out a live exec of a second program. It would need synchronisation with the child, and without address randomisation two programs could begin at similar places, so a failure would be hard to interpret. The rewritten files give the same situation with known numbers. I expect the new checks to pass against the reader as its header describes it, but they still have to be run.

@@ -68,6 +68,60 @@
         100, 4096);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->cpuTimeNs, UINT64_MAX);
+}
+
+// The session, the start of the code and the stack, and the kernel thread's flag each have a
+// column of their own; the neighbouring columns hold other values, so that a slip shows.
+TEST(ProcessTableTest, ReadsTheSessionTheAddressesAndTheKernelThreadFlag) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::int64_t sessionID;
+        std::uint64_t codeStartAddress;
+        std::uint64_t stackStartAddress;
+        bool kernelThread;
+    } cases[] = {
+        // The flags on both sides of the kernel thread's are set.
+        {"a job of a terminal's shell",
+         "845 (cc1) R 843 844 812 34816 846 5242880 3150 900 2 1 12 4 30 8 20 0 1 0 7345 "
+         "8884224 1340 18446744073709551615 94032817750016 94032818661309 140731222114592 0 0 0",
+         812, 94032817750016, 140731222114592, false},
+        {"the same process after an exec",
+         "845 (ld) R 843 844 812 34816 846 5242880 3900 900 2 1 15 5 30 8 20 0 1 0 7345 "
+         "6291456 980 18446744073709551615 94611205341184 94611206000640 140724603453440 0 0 0",
+         812, 94611205341184, 140724603453440, false},
+        {"another user's process, its addresses hidden",
+         "911 (daemon) S 1 910 909 0 -1 4194560 700 0 0 0 3 1 0 0 20 0 1 0 8100 "
+         "15794176 1800 18446744073709551615 1 1 0 0 0 0",
+         909, 1, 0, false},
+        {"a name that looks like columns",
+         "1301 (a) 7 7 7 (b) S 1 1300 1299 0 -1 4194304 60 0 0 0 1 0 0 0 20 0 1 0 8200 "
+         "2600960 410 18446744073709551615 94400000000000 94400000100000 140730000000000 0 0 0",
+         1299, 94400000000000, 140730000000000, false},
+        {"a kernel thread",
+         "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 9 "
+         "0 0 18446744073709551615 0 0 0 0 0 0",
+         0, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stat = LinuxProcessTable::parseStat(c.text, 100, 4096);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->sessionID, c.sessionID);
+        EXPECT_EQ(stat->codeStartAddress, c.codeStartAddress);
+        EXPECT_EQ(stat->stackStartAddress, c.stackStartAddress);
+        EXPECT_EQ(stat->kernelThread, c.kernelThread);
+    }
+    // No other flag makes a kernel thread.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint64_t flags = std::uint64_t{1} << bit;
+        const auto stat = LinuxProcessTable::parseStat(
+            "60 (worker) S 2 0 0 0 -1 " + std::to_string(flags) +
+                " 0 0 0 0 0 0 0 0 20 0 1 0 40 0 0 0 0 0 0 0",
+            100, 4096);
+        ASSERT_TRUE(stat.has_value()) << "bit " << bit;
+        EXPECT_EQ(stat->kernelThread, flags == kKernelThreadFlag) << "bit " << bit;
+    }
 }
 
 TEST(ProcessTableTest, ExecutablePathMemoryAndStartTime) {
@@ -155,6 +209,11 @@
     auto self = table.stat(::getpid());
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->parentPID, ::getppid());
+    EXPECT_EQ(self->sessionID, ::getsid(0));
+    // Our own addresses are shown to us: more than the 0 or 1 that stands for hidden ones.
+    EXPECT_GT(self->codeStartAddress, 1u);
+    EXPECT_GT(self->stackStartAddress, 1u);
+    EXPECT_FALSE(self->kernelThread);
     auto exe = table.executablePath(::getpid());
     ASSERT_TRUE(exe.has_value());
     EXPECT_TRUE(exe->ends_with("/platform_tests")) << *exe;
@@ -168,11 +227,13 @@
     const fs::path root =
         fs::temp_directory_path() / ("voltaro-scan-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    auto write = [&root](std::int64_t pid, std::uint64_t ticks, std::uint64_t start) {
+    auto write = [&root](std::int64_t pid, std::uint64_t ticks, std::uint64_t start,
+                         std::int64_t session = 1, std::uint64_t code = 0,
+                         std::uint64_t stack = 0) {
         fs::create_directories(root / std::to_string(pid));
         std::ofstream(root / std::to_string(pid) / "stat")
-            << pid << " (p" << pid << ") S 1 1 1 0 -1 0 0 0 0 0 " << ticks << " 0 0 0 20 0 1 0 "
-            << start << " 1000 7 0\n";
+            << pid << " (p" << pid << ") S 1 1 " << session << " 0 -1 0 0 0 0 0 " << ticks
+            << " 0 0 0 20 0 1 0 " << start << " 1000 7 0 " << code << " 0 " << stack << " 0\n";
     };
     for (std::int64_t pid : {10, 11, 12, 13}) {
         write(pid, 100, 50);
@@ -206,6 +267,8 @@
              fs::rename(root / "20" / "stat", root / "13" / "stat");
          }}, // replaced by a rename over it, as an atomic writer does
         {{12, 13}, [&] { write(12, 500, 50); }},
+        {{12, 13}, [&] { write(12, 500, 50, 12); }}, // leads a session of its own
+        {{12, 13}, [&] { write(12, 500, 50, 12, 0x401000, 0x7ffd1000); }}, // runs another program
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
@@ -214,6 +277,21 @@
         }
         scanner->finishScan();
     }
+    // An exec shows in the addresses alone: the pid, start time and CPU time stay.
+    const auto before = scanner->read(12);
+    scanner->finishScan();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->sessionID, 12);
+    EXPECT_EQ(before->codeStartAddress, 0x401000u);
+    EXPECT_EQ(before->stackStartAddress, 0x7ffd1000u);
+    write(12, 500, 50, 12, 0x402000, 0x7ffe1000);
+    const auto after = scanner->read(12);
+    scanner->finishScan();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->startTimeTicks, before->startTimeTicks);
+    EXPECT_EQ(after->codeStartAddress, 0x402000u);
+    EXPECT_EQ(after->stackStartAddress, 0x7ffe1000u);
+    EXPECT_NE(*after, *before);
     EXPECT_FALSE(scanner->read(0).has_value());
     fs::remove_all(root);
 }
@@ -323,6 +401,9 @@
                 EXPECT_EQ(read->cpuTimeNs, *expected.cpuTimeNs)
                     << step.what << ", pid " << expected.pid;
                 EXPECT_EQ(read->commandName, expected.name) << step.what;
+                // The user processes here are the shells.
+                const bool shell = expected.name == "bash" || expected.name == "sh";
+                EXPECT_EQ(read->kernelThread, !shell) << step.what << ", pid " << expected.pid;
             }
         }
         scanner->finishScan();
